The rich text tests mostly feed well-formed input, so several awkward cases can break without a test failing. Please cover these: a plain notice containing a bracket and an ampersand, head and object contents that must stay hidden, content with nothing to show, and two images side by side. On the image side, cover a 200 answer that holds no picture, a connection closed without an answer, a failed item given a good address, and a large image that fits the cache on its own. Existing checks stay, and the program itself does not change.

These tests describe what the panel's rich text may look like, and panel authors write that text by hand. Malformed or empty input is therefore ordinary. The present cases touch some of it, such as an unclosed script and an image without a source, but they leave gaps right beside those cases. I want to fill the gaps where the behaviour is already settled, and leave the program alone.

The first gap is the literal bracket. The Markdown test ends by requiring that no "<" appears in the rendered text, because there a bracket would mean a broken tag. The opposite case is missing: a notice whose author really types a bracket. prepareNoticeHtml promises that text which is neither Markdown nor HTML becomes one escaped paragraph. For "Load < 5 & rising" the document should therefore show exactly that string, in one segment, with no table and no anchor. An unescaped bracket, or an ampersand escaped twice, would change the string, so I compare the whole text and not a fragment.

The hidden-content test covers script, style, a comment and an iframe. The contract of dropHiddenContent also names head and object, and neither occurs in the input. With the present input, a regression that let the fallback text of an object through would go unnoticed. I add a head with a title and an object with fallback text to the same string, before the unclosed script, since everything after that script counts as its content. The loop over hidden texts then gains "page title" and "object text". The title is probably the weaker of the two checks, because QTextDocument tends to ignore titles by itself, but it costs nothing.

For segments, the present test has text followed by one image, which gives two segments. It never has a document that ends up empty, nor two images with nothing between them. For the pair "a.png" and "b.png" in one paragraph, the runs around the images are an opening tag, an empty string and a closing tag. None of them has anything to show, so the result should be two image segments in document order. An empty Html segment between them would probably appear in the view as an unwanted gap.

For documents with nothing to show I loop over five inputs: an empty string, an empty paragraph, an image with an empty source, a lone script and a lone comment. Each goes through render, so the whole preparation runs and not just the split. The expected list is empty in each case. I leave out a string of blanks and one holding only a non-breaking space, because whether those count as something to show is a finer question that the contract does not spell out.

The cache test inserts two images of 36 MiB and then checks that "a" is gone and "b" is there. It only looks at "a" after "b" has arrived, so it does not separate an image that was pushed out from one that was never accepted. One extra lookup between the two inserts settles this: "a" must be found while it is alone. The lookup cannot disturb the order of eviction, because "a" is the only entry at that moment and "b" is newer in any case.

On the loading side, the visible failure is a 404. A server can also answer 200 with a body that is no picture, for example when a proxy puts its own page in place of the file, or it can drop the connection. PanelSim already supports this through setOverride, Reply::text and Reply::Mode::close, so no new server code is needed. I use three answers on the banner's path: the text "not an image" labelled as image/png, an empty body with the same label, and a closed connection. Each should take a new RichImage from Loading to Error.

The order of those three loads carries a second check. All of them use one address, and each new item must start at Loading. If a bad answer were kept in the cache as an image, the next item would be Ready at once, as a cached picture is. After the overrides are cleared, a last item at the same address must reach Ready, which shows that the earlier failures leave nothing behind. I considered looking the address up in the cache directly, but that would tie the test to how the cache forms its keys.

The last case is an item that has already failed. In the existing loading test, the item named missing stops at Error. Giving it the banner's address should make it Ready immediately, because that picture is in the cache by then. A view that reuses an item for another image depends on this, and at present only a change from Error to Null, or back to Loading on a retry, is checked.

All waits keep the existing pattern of qWaitFor with a limit of 10000 ms, and the final status is compared only afterwards. The closed connection is the case to watch, since the network layer may try again before it gives up. The override therefore applies to all requests for the path and not just the next one, so a second attempt meets the same closed connection.

@@ -105,21 +105,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<")));
 }
 
+TEST(RichHtml, PlainNoticeShowsItsBracketAndAmpersandAsWritten)
+{
+    // Neither Markdown nor HTML: the bracket opens no tag, and the ampersand isn't escaped twice.
+    const QString notice = QStringLiteral("Load < 5 & rising");
+    const Rendered r = render(notices::prepareNoticeHtml(notice));
+    ASSERT_EQ(r.segments.size(), 1);
+    ASSERT_EQ(r.documents.size(), 1u);
+    EXPECT_EQ(r.documents[0]->toPlainText(), notice);
+    EXPECT_EQ(tableCount(*r.documents[0]), 0);
+    EXPECT_TRUE(anchors(*r.documents[0]).isEmpty());
+}
+
 TEST(RichHtml, ScriptAndStyleContentsNeverShow)
 {
-    // Covers a plain and an upper-case script tag, one with attributes, a comment and an iframe
-    // with fallback text. The unclosed script stands last because everything after it counts as
-    // its content; "After" has to come before it to be seen.
+    // Covers a head with a title, a plain and an upper-case script tag, one with attributes, a
+    // comment, and an iframe and an object with fallback text. The unclosed script stands last
+    // because everything after it counts as its content; "After" has to come before it to be seen.
     const Rendered r = render(QStringLiteral(
+        "<head><title>page title</title></head>"
         "<style>p { color: red }</style><p onclick=\"x()\">Shown</p><script>alert('hidden')</script>"
         "<SCRIPT type=\"text/javascript\">var a = 1;</SCRIPT><!-- note --><iframe src=\"https://x\">frame text</iframe>"
+        "<object data=\"x\">object text</object>"
         "<p>After</p><script>never closed"));
     QString text;
     for (const auto &doc : r.documents)
         text += doc->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Shown")));
     EXPECT_TRUE(text.contains(QStringLiteral("After")));
-    for (const char *hidden : {"color", "alert", "var a", "note", "frame text", "never closed"})
+    for (const char *hidden : {"page title", "color", "alert", "var a", "note", "frame text", "object text", "never closed"})
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
 }
 
@@ -134,6 +148,18 @@
     EXPECT_EQ(segments[0].kind, richtext::Segment::Html);
     EXPECT_FALSE(segments[0].html.contains(QStringLiteral("img")));
     EXPECT_EQ(segments[1], (richtext::Segment{richtext::Segment::Image, {}, QStringLiteral("a.png"), QStringLiteral("A & B")}));
+
+    // Two images side by side: no empty Html segment before, between or after them.
+    const QList<richtext::Segment> pair = richtext::splitSegments(QStringLiteral("<p><img src='a.png'><img src='b.png'></p>"));
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair[0], (richtext::Segment{richtext::Segment::Image, {}, QStringLiteral("a.png"), {}}));
+    EXPECT_EQ(pair[1], (richtext::Segment{richtext::Segment::Image, {}, QStringLiteral("b.png"), {}}));
+}
+
+TEST(RichHtml, ContentWithNothingToShowMakesNoSegments)
+{
+    for (const char *content : {"", "<p></p>", "<p><img src=\"\"></p>", "<script>alert(1)</script>", "<!-- note -->"})
+        EXPECT_TRUE(render(QString::fromLatin1(content)).segments.isEmpty()) << content;
 }
 
 TEST(RichHtml, StyleSheetFollowsTheColours)
@@ -178,6 +204,8 @@
     // only the size matters.
     QImage big(3072, 3072, QImage::Format_ARGB32);
     cache.insert(QStringLiteral("a"), big);
+    // Alone it fits, so its absence further down means it was pushed out and not refused.
+    EXPECT_TRUE(cache.find(QStringLiteral("a")));
     cache.insert(QStringLiteral("b"), big);
     EXPECT_LE(cache.bytes(), RichImageCache::kMaxBytes);
     EXPECT_FALSE(cache.find(QStringLiteral("a")));
@@ -216,6 +244,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.status() != RichImage::Loading; }, 10000));
     EXPECT_EQ(missing.status(), RichImage::Error);
 
+    // A failed item recovers with a good address, here at once from the cache.
+    missing.setUrl(sim.httpBase() + QStringLiteral("/assets/notice-banner.png"));
+    EXPECT_EQ(missing.status(), RichImage::Ready);
+
     RichImage local;
     // A scheme other than the web ones is refused within setUrl, so there is nothing to wait for.
     // Clearing the address afterwards gives Null, which is distinct from a failed load.
@@ -223,6 +255,35 @@
     EXPECT_EQ(local.status(), RichImage::Error);
     local.setUrl(QString());
     EXPECT_EQ(local.status(), RichImage::Null);
+}
+
+TEST(RichImageLoading, AnswersWithoutAPictureEndInErrorAndLeaveNothingBehind)
+{
+    using panelsim::Reply;
+    panelsim::PanelSim sim;
+    ASSERT_TRUE(sim.start());
+    RichImageCache::instance().clear();
+    const QString path = QStringLiteral("/assets/notice-banner.png");
+
+    // Status 200 with a body that is no picture, the same with no body, and no answer at all.
+    const QList<Reply> replies{Reply::text("not an image", 200, "image/png"), Reply::text(QByteArray(), 200, "image/png"),
+                               Reply::of(Reply::Mode::close)};
+    for (const Reply &reply : replies) {
+        sim.setOverride(path, reply);
+        RichImage image;
+        image.setUrl(sim.httpBase() + path);
+        // Loading, at the same address each time: the failure before it was not cached.
+        EXPECT_EQ(image.status(), RichImage::Loading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return image.status() != RichImage::Loading; }, 10000));
+        EXPECT_EQ(image.status(), RichImage::Error);
+    }
+
+    // Once the server answers properly, the same address gives the picture.
+    sim.clearOverrides();
+    RichImage image;
+    image.setUrl(sim.httpBase() + path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.status() != RichImage::Loading; }, 10000));
+    EXPECT_EQ(image.status(), RichImage::Ready);
 }
 
 TEST(RichArticle, BoxesButtonsAndRulesBecomeTablesAndEveryLinkReportsItsAddress)
